The tests of the currency payment order list leave several of its rules half covered. They do not check that a mark already on an order comes off in each state, nor that marking changes the stored row. Please also cover:

- a bad order that is corrected and checked again
- a bad order that is already sent, processed, refused or archived
- a new order of an ordinary client
- opening an order for editing

Two comments explain the number check and the cleared amount wrongly, and should state the real rule. Otherwise a regression in everyday use could go unnoticed.

The tests in this file pin the list's rules mostly from one side. The loop over the state codes asks `MarkingOutcome(kCur, c.soob1, false)`, so it only asks what happens to a row that carries no mark. The function takes a third argument precisely because a marked row behaves differently, and that half is not asserted in the loop.

The rule for the other half is simple. In the lists of documents to the bank, a mark found on a row can always be taken off, whatever the row's state. For state "2" the present loop expects the outcome the table gives for a sent document. With `true` as the last argument the same state must give `Toggled`. I put that expectation in the same loop, for `kCur` and for `DocListMode::ToBank`, because the rule is shared and the seven codes are already there.

An outcome is still only an answer. The list window calls `MarkCurrentRow`, which acts on that answer and writes the row. So I want a test with real rows in `dCurDoc`. It starts on the empty table, where the outcome is `Nothing`. It then appends one row for each state and looks at `POMETKA` after the call. States "1" and "4" must end up marked and the other five must not. Next the test sets the mark by hand, and the second call must clear it.

In that test I spell out which states can be marked instead of deriving it from the outcome. If both expectations came from `MarkingOutcome`, a mistake there could carry the test along with it. The outcome itself is compared with `MarkingOutcome`, since the table test already fixes those values and repeating the table would only give two places to maintain.

The comment above the check's table says that 3000, 0, -1 and an empty number are "out of range, while 12 is in range". That reads like an upper bound, but the rule is different: a number must be readable, not negative and not a multiple of 1000. The numbers named in the comment would not tell the two apart. A check that accepted everything from 1 to 2999 would agree with all of them.

Two values separate the readings. 1000 lies under such a bound and must be bad, and 1001 must be good. Under the present lines neither value is stated as a case. Under the new ones, 1000 gives `kCurPlatBadNumber` and state "6", while 1001 gives no bits and state "1". I add 999 as the neighbour on the other side, and the comment now names the multiple of 1000.

The same table can settle two more points cheaply. The amount has to be above 0, so 0.01 is the smallest good amount and belongs beside the zero cases. The last row of the table fails all three checks at once, but a pair is a better test of how the bits combine. With 2000 and an amount of 0.00, the result must be `kCurPlatBadNumber | kCurPlatBadAmount` and must not include the payee bit. I add all three pairs.

The next gap is the life of a bad row after it is corrected. The assertions just before the new tests show that a second check of a formed row keeps its number and leaves `NDOK` at 1. They say nothing about a row that failed first. Take `NDOK` at 10 and a row with number 3000 and a blank payee. The first check must give no day number and leave `NDOK` at 10.

I correct that row in two steps, because users can easily do it that way. After the number becomes 13, only `kCurPlatBadPayee` may remain, the state is still "6" and `NDOK` is still 10. After the name is typed, the row becomes "1", `NPPWH` returns to 0, and the row takes 11. This catches a stale bit set as well as a number spent on a row that failed.

Rows in states "2", "3", "4" and "5" follow a separate rule: failed inputs must not turn them into "6". I append each with a zero amount, a mark and day number 9, and expect the state, the number and the mark to survive. I leave the returned bits out of this test, since the point here is what happens to the stored row of an order that has already left the user's hands or come back.

A new document also needs the ordinary client, `TYPECL` 0, which pays for itself. Its name, its INN, the account and "USD" must be in the row before anything is typed. I then fill in the number, date, amount and payee as the editor would, post the row and check it. With `NDOK` at 10 it must come out good with day number 11, and it can then be marked. That joins three rules in the order in which a user meets them.

The comment beside `copy.clearAmount` says that `RowSetup` clears the amount when its flag is `true`. The amount's text is in fact cleared when the amount is 0, and the copy has no amount yet. I correct the comment and back it with an editing test on rows whose amount is 100.00. There `RowSetup(..., true)` must return `clearAmount` as false, which the present wording would contradict.

That editing test also fixes what else editing means: the caption `kCurPlatEditCaption`, enabled inputs, the number, the date and the charges item 1. I use states "1", "0" and "6", which a user plausibly opens to change. All three rows hold the same failed-check bits in `NPPWH`, but only "6" may pass them on as `badInputs`.

For the fixture I add one small helper that edits the current row and posts it, because both the marking test and the correction test need it. I considered appending a fresh row for each step instead, but that would not show that the same row recovers. The program itself does not change. The new expectations rest on the rules its headers state, so a failure would mean that the code and its documented rule disagree.

@@ -79,6 +79,14 @@
         fill(d);
         d.post();
     }
+    // Changes the current row as the editor does: `fill` sets fields between edit and post.
+    template <class Fill>
+    void changeRow(Fill&& fill) {
+        data::Dataset& d = w.dm.dCurDoc;
+        d.edit();
+        fill(d);
+        d.post();
+    }
     CurPlatTables tables() { return CurPlatTables::of(w.dm); }
 
     DocWorkspace w;
@@ -112,6 +120,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.soob1);
+        // A mark already on the row comes off whatever the state, in the ruble list too.
+        EXPECT_EQ(rubdocs::MarkingOutcome(kCur, c.soob1, true), MarkOutcome::Toggled);
+        EXPECT_EQ(rubdocs::MarkingOutcome(DocListMode::ToBank, c.soob1, true),
+                  MarkOutcome::Toggled);
         const MarkOutcome out = rubdocs::MarkingOutcome(kCur, c.soob1, false);
         EXPECT_EQ(out, c.outcome);
         const rubdocs::MarkMessage m = rubdocs::MarkOutcomeMessage(kCur, out);
@@ -155,6 +167,24 @@
         // Only the sent ("2") and processed ("3") states refuse deletion; the other five allow it.
         const bool refused = std::string_view(s) == "2" || std::string_view(s) == "3";
         EXPECT_EQ(rubdocs::DeleteRefused(kCur, s), refused);
+    }
+}
+
+// MarkCurrentRow writes the row as MarkingOutcome answers: only "1" and "4" take the mark, and a
+// mark already on a row comes off in each state.
+TEST_F(CurPlatRules, MarkCurrentRowWritesTheMark) {
+    data::Dataset& d = w.dm.dCurDoc;
+    // No row has been added yet.
+    EXPECT_EQ(rubdocs::MarkCurrentRow(kCur, d), MarkOutcome::Nothing);
+    for (const char* s : {"0", "1", "2", "3", "4", "5", "6"}) {
+        SCOPED_TRACE(s);
+        const bool markable = std::string_view(s) == "1" || std::string_view(s) == "4";
+        addRow([&](data::Dataset& r) { r.setText("SOOB1", s); });
+        EXPECT_EQ(rubdocs::MarkCurrentRow(kCur, d), rubdocs::MarkingOutcome(kCur, s, false));
+        EXPECT_EQ(core::IsMarked(d.text("POMETKA")), markable);
+        changeRow([](data::Dataset& r) { r.setText("POMETKA", "1"); });
+        EXPECT_EQ(rubdocs::MarkCurrentRow(kCur, d), MarkOutcome::Toggled);
+        EXPECT_FALSE(core::IsMarked(d.text("POMETKA")));
     }
 }
 
@@ -171,7 +201,8 @@
 
 // Each case appends a new marked row with NPPFOR 7 and checks it. The failed checks' bits are
 // summed into badInputs and stored in NPPWH. Any failure sets state "6", clears the mark and drops
-// the day number. A number of 3000, 0, -1 or an empty one is out of range, while 12 is in range.
+// the day number. A multiple of 1000 (0 is one), a negative number and an empty one are bad, while
+// the neighbours of a multiple, 999 and 1001, are good.
 TEST_F(CurPlatRules, CheckImportDocByCase) {
     struct Case {
         const char* name;
@@ -191,6 +222,13 @@
         {"sum empty", 12, nullptr, "Acme Ltd", kCurPlatBadAmount, "6"},
         {"blank payee", 12, "100.00", "   ", kCurPlatBadPayee, "6"},
         {"all bad", 5000, "0", "", kCurPlatBadNumber | kCurPlatBadAmount | kCurPlatBadPayee, "6"},
+        {"npp 999", 999, "100.00", "Payee", 0, "1"},
+        {"npp 1000", 1000, "100.00", "Payee", kCurPlatBadNumber, "6"},
+        {"npp 1001", 1001, "100.00", "Payee", 0, "1"},
+        {"sum 0.01", 12, "0.01", "Payee", 0, "1"},
+        {"npp and sum", 2000, "0.00", "Payee", kCurPlatBadNumber | kCurPlatBadAmount, "6"},
+        {"npp and payee", 2000, "100.00", "", kCurPlatBadNumber | kCurPlatBadPayee, "6"},
+        {"sum and payee", 12, "0.00", "", kCurPlatBadAmount | kCurPlatBadPayee, "6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +286,50 @@
     EXPECT_EQ(spr("NDOK"), 1);
 }
 
+// A bad row takes no day number, so NDOK stays at 10 until both inputs are put right. The same row
+// then becomes "1" and takes 11.
+TEST_F(CurPlatRules, ABadRowPutRightTakesTheNextDayNumber) {
+    setSpr("NDOK", 10);
+    addRow([](data::Dataset& r) {
+        r.setInteger("NPP", 3000);
+        r.setText("NAMEPOL", "");
+    });
+    const data::Dataset& d = w.dm.dCurDoc;
+    const CurCheckResult bad = CheckImportDoc(tables());
+    EXPECT_EQ(bad.badInputs, kCurPlatBadNumber | kCurPlatBadPayee);
+    EXPECT_EQ(bad.daySequence, 0);
+    EXPECT_EQ(spr("NDOK"), 10);
+    // The number is right now, the payee still blank.
+    changeRow([](data::Dataset& r) { r.setInteger("NPP", 13); });
+    EXPECT_EQ(CheckImportDoc(tables()).badInputs, kCurPlatBadPayee);
+    EXPECT_EQ(d.text("SOOB1"), "6");
+    EXPECT_EQ(spr("NDOK"), 10);
+    changeRow([](data::Dataset& r) { r.setText("NAMEPOL", "Payee"); });
+    const CurCheckResult good = CheckImportDoc(tables());
+    EXPECT_TRUE(good.good);
+    EXPECT_EQ(good.daySequence, 11);
+    EXPECT_EQ(d.text("SOOB1"), "1");
+    EXPECT_EQ(d.integer("NPPWH"), 0);
+    EXPECT_EQ(spr("NDOK"), 11);
+}
+
+// A failed check turns none of these states into "6" and takes neither day number nor mark.
+TEST_F(CurPlatRules, ABadRowSentOrAnsweredKeepsItsState) {
+    for (const char* s : {"2", "3", "4", "5"}) {
+        SCOPED_TRACE(s);
+        addRow([&](data::Dataset& r) {
+            r.setText("SOOB1", s);
+            r.setMoney("SUMDOK", Money());
+            r.setText("POMETKA", "1");
+            r.setInteger("NPPFOR", 9);
+        });
+        CheckImportDoc(tables());
+        EXPECT_EQ(w.dm.dCurDoc.text("SOOB1"), s);
+        EXPECT_EQ(w.dm.dCurDoc.integer("NPPFOR"), 9);
+        EXPECT_TRUE(core::IsMarked(w.dm.dCurDoc.text("POMETKA")));
+    }
+}
+
 // Settled states "2" and "3" are left whole. States "0", "4" and "5" take the account and currency
 // again from the client's data, and take the payer too unless TYPECL is 3.
 TEST_F(CurPlatRules, CheckLeavesSettledStatesAndRenewsThePayer) {
@@ -346,8 +428,64 @@
     EXPECT_EQ(copy.statusText, "Некорректный документ");
     EXPECT_EQ(copy.badInputs, kCurPlatBadAmount);
     EXPECT_TRUE(copy.clearAmount);
-    // RowSetup with true clears the amount; with false, as in RowSetupByState, it does not.
+    // The amount's text is cleared because the copy has no amount yet, not because it is edited.
     EXPECT_EQ(copy.charges, 2);
+}
+
+// An ordinary client is the payer itself. Its new document, once the editor's fields are typed,
+// passes the check, takes the day's next number and can be marked.
+TEST_F(CurPlatRules, NewDocumentOfAnOrdinaryClientIsFormedAndMarked) {
+    setSpr("TYPECL", 0);
+    setSpr("NDOK", 10);
+    const Date day = *Date::fromYmd(2026, 12, 14);
+    EXPECT_EQ(AppendNewDocument(tables(), day).number, "42");
+    data::Dataset& d = w.dm.dCurDoc;
+    EXPECT_EQ(d.text("PLAT1"), rubdocs::testing::kClientName);
+    EXPECT_EQ(d.text("INNPL"), "7707083893");
+    EXPECT_EQ(d.text("NSCHPL"), rubdocs::testing::kClientAccount);
+    EXPECT_EQ(d.text("CURLAT"), "USD");
+    d.setInteger("NPP", 42);
+    d.setDate("DATFOR", day);
+    d.setMoney("SUMDOK", *Money::parse("5.00"));
+    d.setText("NAMEPOL", "Payee");
+    d.post();
+    const CurCheckResult r = CheckImportDoc(tables());
+    EXPECT_TRUE(r.good);
+    EXPECT_EQ(r.daySequence, 11);
+    EXPECT_EQ(d.text("SOOB1"), "1");
+    EXPECT_EQ(rubdocs::MarkCurrentRow(kCur, d), MarkOutcome::Toggled);
+    EXPECT_TRUE(core::IsMarked(d.text("POMETKA")));
+}
+
+// Editing enables the inputs and keeps an amount that is not 0. NPPWH is passed on only for "6".
+TEST_F(CurPlatRules, RowSetupForEditing) {
+    struct Case {
+        const char* state;
+        const char* text;
+        unsigned badInputs;
+    };
+    const Case cases[] = {
+        {"1", "", 0},
+        {"0", "Импортированный документ", 0},
+        {"6", "Некорректный документ", kCurPlatBadNumber | kCurPlatBadPayee},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        addRow([&](data::Dataset& r) {
+            r.setText("SOOB1", c.state);
+            r.setInteger("NPPWH", kCurPlatBadNumber | kCurPlatBadPayee);
+            r.setInteger("CHARGES", 1);
+        });
+        const CurPlatEditSetup s = RowSetup(w.dm.dCurDoc, true);
+        EXPECT_EQ(s.caption, kCurPlatEditCaption);
+        EXPECT_TRUE(s.inputsEnabled);
+        EXPECT_EQ(s.statusText, c.text);
+        EXPECT_EQ(s.badInputs, c.badInputs);
+        EXPECT_EQ(s.number, "12");
+        EXPECT_EQ(s.date, *Date::fromYmd(2026, 12, 14));
+        EXPECT_EQ(s.charges, 1);
+        EXPECT_FALSE(s.clearAmount);
+    }
 }
 
 // Every state opens for viewing with the inputs disabled. Only state "6" passes NPPWH (1+8+128 =
